The tests for "/login" and "/logout" say too little about the case where the command names one provider while the agent runs on another. After such a login that succeeds, only the agent's own model and key are checked. A login that cannot be saved and a logout also need pinning down in this situation: the model in use and its key must stay as they are. The keys in the model list should be checked in these scenarios too, because a key that is wrong there would be used at the next model switch. The program's behaviour stays as it is.

The login test for another provider ends with three checks: the last note announces the switch, the agent's model belongs to the provider just configured, and `currentKey()` returns "sk-a". All three describe what the agent uses after the login. They do not look at the keys in the view's model list, nor at the provider object that served the agent before the switch. A login that updated the agent but left the old key in the list would pass this test.

The list matters because it is probably where a later model switch takes its key from. If it still held "sk-old" after a login with "sk-a", the current model would work and the stale key would only surface at the next switch. So I want to check the list as well as `currentKey()`. The earlier provider deserves a check too: a request already in flight may hold it, and its key must remain "sk-q".

Two more situations are worth a test of their own. The first is a login that cannot be saved while the agent runs on the `q` model. A successful login switches models, so the failure path must stop before that switch. The second is a logout of a provider the agent is not using. It must clear the stored provider's key without touching the running one, and code that always rebuilds the current provider with an empty key would get that wrong.

For the list I add one fixture helper, `expectListedKey`, which takes a provider id and a key and compares every listed model of that provider with it. Indexing `models[0]` and `models[1]`, as the existing logout test does for Anthropic and `q`, is enough while the list has its two starting entries. A successful login probably brings further models into the list, though, so selecting by provider id is safer than relying on positions. The helper also counts the matches and expects more than zero. Without that count, a list that had lost all the provider's models would pass with no comparison made.

The failed login gets its own test instead of another condition in the existing loop over unusable files. That loop is about different kinds of unusable file, while this test is about which model is current, so one kind of bad content is enough. With auth.json holding `[1]`, typing "sk-new" and pressing Enter must leave a last note that starts with "failed to write auth.json". Because that note is the last one, no switch announcement can follow it. The agent must still be on "q-model" with "sk-q", the list must still hold "sk-old" for the other provider, and the file must still read `[1]`.

The logout test also moves to the `q` model first and then stores a single entry with the key "sk-old". The list of stored credentials must then contain just that provider, so Enter can only choose it. Afterwards the last note must equal `kRemovedNote`, the agent must still be on "q-model" with "sk-q", and the list must hold an empty key for the logged-out provider and "sk-q" for `q`. If the logout cleared the running provider by mistake, `currentKey()` would return an empty string and the test would fail.

As a concrete case, take a login with "sk-a" from the `q` model where the list wrongly keeps "sk-old". The present checks see the right provider and "sk-a" from `currentKey()`, and they pass. With the helper, the comparison of "sk-old" with "sk-a" fails and the message carries the id of the model concerned. The check on `startProvider` likewise catches a login that overwrites the key inside the old provider object instead of building a new one.

Both new tests call `switchTo(1)` under `ASSERT_TRUE`, so a failed switch ends the test before it can check the wrong situation. The helper reads records that belong to the loop's thread, so it carries the `REQUIRES(ia.app.loopThread)` annotation. It uses `EXPECT_EQ` so that one wrong model does not hide the others. No existing check is changed or weakened, and no new header is needed.

@@ -108,6 +108,18 @@
     // The key of the provider the agent uses now; after a login it is a new provider, so this and
     // startProvider->apiKey can differ.
     std::string currentKey() { return agentSelection(agent).provider->apiKey; }
+    // Checks that the view's list has models of the provider and that each of them holds the key.
+    void expectListedKey(std::string_view provider, std::string_view key)
+        REQUIRES(ia.app.loopThread) {
+        size_t found = 0;
+        for (const Model& m : ia.app.view.settings->models) {
+            if (m.provider == provider) {
+                EXPECT_EQ(m.apiKey, key) << m.id;
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0u) << provider;
+    }
     ~LoginFixture() RELEASE() {}
 };
 
@@ -221,6 +233,9 @@
     EXPECT_EQ(notes.back(), "\x1b[90mSwitched to Claude Fable 5\x1b[0m");
     EXPECT_EQ(agentSelection(t.agent).model->provider, "anthropic");
     EXPECT_EQ(t.currentKey(), "sk-a");
+    // The list has the new key too, and the provider used before the login keeps its own.
+    t.expectListedKey("anthropic", "sk-a");
+    EXPECT_EQ(t.startProvider->apiKey, "sk-q");
 }
 
 TEST(LoginFlow, AnUnusableAuthFileIsNeverReplacedAndNothingChanges) {
@@ -252,6 +267,21 @@
     }
 }
 
+TEST(LoginFlow, AFailedLoginToAnotherProviderKeepsTheModelInUse) {
+    LoginFixture t;
+    ASSERT_TRUE(t.switchTo(1));
+    ASSERT_TRUE(writeFileAtomic(t.authPath(), "[1]"));
+    EXPECT_FALSE(runSlashCommand(t.ia, "/login anthropic"));
+    t.type("sk-new");
+    t.press(KeyEvent::of(KeyCode::Enter));
+    // The failure is the last note: no switch is announced after it, and none is made.
+    EXPECT_TRUE(t.transcript().back().starts_with("failed to write auth.json\n"));
+    EXPECT_EQ(agentSelection(t.agent).model->id, "q-model");
+    EXPECT_EQ(t.currentKey(), "sk-q");
+    t.expectListedKey("anthropic", "sk-old");
+    EXPECT_EQ(t.auth(), "[1]");
+}
+
 TEST(LogoutFlow, TheStoredKeyGoesAndIsNeverSentAgain) {
     LoginFixture t;
     EXPECT_FALSE(runSlashCommand(t.ia, "/logout"));
@@ -282,6 +312,22 @@
     EXPECT_EQ(t.ia.app.view.settings->models[1].apiKey, "sk-q");
 }
 
+TEST(LogoutFlow, RemovingAnotherProvidersKeyLeavesTheOneInUse) {
+    LoginFixture t;
+    ASSERT_TRUE(t.switchTo(1));
+    ASSERT_TRUE(writeFileAtomic(t.authPath(), R"({"anthropic":{"type":"api_key","key":"sk-old"}})"));
+    EXPECT_FALSE(runSlashCommand(t.ia, "/logout"));
+    ASSERT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::LogoutProviders);
+    // "q" has a key but no stored one, so it is not offered.
+    EXPECT_EQ(t.rowIds(), (std::vector<std::string>{"anthropic"}));
+    t.press(KeyEvent::of(KeyCode::Enter));
+    EXPECT_EQ(t.transcript().back(), kRemovedNote);
+    EXPECT_EQ(agentSelection(t.agent).model->id, "q-model");
+    EXPECT_EQ(t.currentKey(), "sk-q");
+    t.expectListedKey("anthropic", "");
+    t.expectListedKey("q", "sk-q");
+}
+
 TEST(LogoutFlow, AFailedUpdateKeepsTheKeyAndSaysSo) {
     LoginFixture t;
     ASSERT_TRUE(writeFileAtomic(t.authPath(), R"({"anthropic":{"type":"api_key","key":"sk-old"}})"));
